The benchmark program can time a download through our code and also through a bare WinINet loop, so the cost we add is known. Uploads have no such ceiling: `upload` times only the uploader, and its seconds cannot be split between us and WinINet.

Add a `bare-upload FILE URL` mode that posts one file to the server with plain WinINet calls and prints the same figures as `upload`. It should accept the same addresses as `upload`, count only a 2xx answer as success, and report failures on stderr. What the existing modes print and return must not change.

The mode list at the top of the program shows the imbalance. For downloads there is `adapter`, which times our downloader, and there is `bare`, which the comment calls the ceiling. For uploads there is only `upload`, one file through the uploader over WinINet. If `upload` prints a high number of seconds, nothing in this program says whether the time goes to WinINet under Wine and the server, or to the uploader's own work.

What I need is the counterpart of `bare` in the other direction: the same kind of POST, the same source file and the same output, but with none of the uploader's machinery between the file and WinINet. Then the difference between the two modes is what the uploader costs, in time and in peak working set.

I considered driving `WinInetUploadClient` directly, without `HttpUploader`. That would leave out the uploader's block sizing and progress, but the adapter would still be inside the measurement, so it would not be a ceiling. `bare` opens its own WinINet session rather than using the download client, and I follow that pattern. The new `bareUpload` therefore calls `InternetConnectA`, `HttpOpenRequestA`, `HttpSendRequestExA`, `InternetWriteFile` and `HttpEndRequestA` itself.

I also considered borrowing the multipart pieces from `HttpUploader`, which has public methods that build them. That would tie the ceiling to the code it is meant to judge, and it would need an uploader with all its ports just to make two short strings. Instead, the function writes a minimal form of its own around the file. The field name and the boundary differ from what the uploader sends, which is harmless if the benchmark server only takes in the body. That is probably so, but it has to be checked against the server before the numbers are compared.

The request is an HTTP/1.0 POST because that is what the uploader sends, so both modes ask the server for the same kind of exchange. The body length is declared up front through `dwBufferTotal`. For the block size I take `HttpUploader::kLargestBlock`, which is 1 MiB. The uploader adapts its blocks up to that size, so a ceiling measured with smaller blocks could be unfair to WinINet on a fast loopback connection.

The declared length needs care because `dwBufferTotal` is a `DWORD`. The form around the file takes 137 bytes: 121 before the content and 16 after it. For a file of 10485760 bytes the request declares 10485897, and the loop makes ten full reads, followed by one that returns zero and ends it. For a file of exactly 4 GiB the sum no longer fits, and a plain cast would declare only 137 bytes. The function compares the 64-bit sum with `HttpUploader::kMaxBodyLength` first, prints that the file is too large and returns 1.

The length comes from the same handle that is then read, and the file is opened with `FILE_SHARE_READ` only. Nobody can open it for writing while the transfer runs, so the bytes sent agree with the length declared. An empty file is also fine: the first read returns zero, and the body is just the two form pieces.

Address handling should not differ between the two modes. At present `uploadFile` parses the URL with `zu::uploadAddressOf`, prints "not an upload address" when there is none, and returns 2. I move the parsing and the message into a helper, `uploadTarget`, and let each caller return 2. For a URL that names no address, `upload` still writes the same line and exits with the same code, and `bare-upload` does likewise. The helper returns a `std::optional`, so the file includes `<optional>` directly.

The output must match as well, since bench/bench.py reads these lines. The three figures `seconds`, `peak_before_kib` and `peak_kib` move into `printUpload`, which both modes call with their seconds and the earlier peak. The format string is unchanged, and the current peak is still read at the moment of printing, so `upload` prints what it prints today. In the bare mode I take the earlier peak before allocating the 1 MiB buffer, so that `peak_kib` includes the buffer.

Several steps can fail after the file is open, and every one of them returns early. `Internet` already closes WinINet handles in its destructor, and I add a small `ReadHandle` that does the same for the file, with `INVALID_HANDLE_VALUE` as its empty state. The three `Internet` objects are declared as session, connection and request, so they are closed in the opposite order, which is the order WinINet expects. I leave `bareDownload` as it is, because it has no part in this need.

A successful `HttpEndRequestA` only says that an answer arrived, not that the server accepted the file. The function therefore queries the status code and treats anything outside 200 to 299 as a failure. Without that check, a server answering 404 would yield a plausible number of seconds for an upload that never counted. With it, a 404 prints "upload failed: status 404" and returns 1. The uploader also defines success as a 2xx answer, so both modes agree on what they time.

There is deliberately no retry, no credentials prompt and no progress. If WinINet asks for the request to be sent again, `HttpEndRequestA` fails, the code goes to stderr, and the mode returns 1. For a ceiling I consider this right, because a run that silently sent the file twice would report a misleading time. User names in the address are not passed on either, which should not matter for a loopback server.

In `main`, `zu_bench_win bare-upload FILE URL` matches no mode today, so it falls through to the usage text and returns 2. With the new dispatch line it runs the upload, and the usage text and the comment at the top name the mode. The tests on `argc` and the mode names for the other modes stay as they are. bench/bench.py probably needs its own change before it reports the new figure, but nothing it calls today behaves differently.

What should be pinned down is mostly agreement between the two modes. With a server that answers 200, a check should see all three figures from both, and the received body of `bare-upload` should be the file's length plus 137. A server answering 500, a missing file, and a server that is not listening should each give exit code 1 and no figures on stdout. An address that `upload` refuses should give 2 in both modes, with the same message.

@@ -4,6 +4,8 @@
 //   zu_bench_win adapter URL TARGET         the downloader over WinINet without the dialog
 //   zu_bench_win bare URL TARGET            a bare WinINet loop with 64 KiB reads (the ceiling)
 //   zu_bench_win upload FILE URL            one file through the uploader over WinINet
+//   zu_bench_win bare-upload FILE URL       one bare WinINet POST of the file in 1 MiB blocks
+//                                           (the ceiling of upload)
 //   zu_bench_win soak URL TARGET SHA256 BYTES IDLE_MS
 //                                           one download of the soak (bench/soak.py): exit 0
 //                                           when reported whole, 1 when reported failed; the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,13 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The address an upload mode posts to; none, said on stderr, when `url` names none.
+std::optional<zu::WebAddress> uploadTarget(const std::string& url) {
+    auto target = zu::uploadAddressOf(url);
+    if (!target) std::fprintf(stderr, "not an upload address: %s\n", url.c_str());
+    return target;
+}
+
 // The dialog of this thread (the progress dialog while it runs).
 BOOL CALLBACK keepDialog(HWND window, LPARAM found) {
     wchar_t cls[16] = {};
@@ -170,6 +180,15 @@
     }
 };
 
+// A file opened for reading, closed on every way out.
+struct ReadHandle {
+    HANDLE handle;
+    explicit ReadHandle(HANDLE h) : handle(h) {}
+    ~ReadHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
 int bareDownload(const std::string& url, const std::string& target) {
     constexpr DWORD kRead = 64 * 1024;
     std::vector<char> buffer(kRead);
@@ -213,12 +232,16 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// The figures of an upload mode; `before` is the peak working set before the upload.
+void printUpload(double seconds, SIZE_T before) {
+    std::printf("seconds %.6f\npeak_before_kib %llu\npeak_kib %llu\n", seconds,
+                static_cast<unsigned long long>(before / 1024),
+                static_cast<unsigned long long>(peakWorkingSet() / 1024));
+}
+
 int uploadFile(const std::string& file, const std::string& url) {
-    const auto target = zu::uploadAddressOf(url);
-    if (!target) {
-        std::fprintf(stderr, "not an upload address: %s\n", url.c_str());
-        return 2;
-    }
+    const auto target = uploadTarget(url);
+    if (!target) return 2;
     zu::ResourceStrings strings(GetModuleHandleW(nullptr));
     zu::WinInetUploadClient client;
     zu::RpcUuidSource uuids;
@@ -235,9 +258,93 @@
         std::fprintf(stderr, "upload failed: %s\n", result.diagnostic.c_str());
         return 1;
     }
-    std::printf("seconds %.6f\npeak_before_kib %llu\npeak_kib %llu\n", seconds,
-                static_cast<unsigned long long>(before / 1024),
-                static_cast<unsigned long long>(peakWorkingSet() / 1024));
+    printUpload(seconds, before);
+    return 0;
+}
+
+// One POST of the file with nothing of ours around it: no progress, no cancel, no second
+// attempt. The blocks are as large as the uploader's largest.
+int bareUpload(const std::string& file, const std::string& url) {
+    constexpr DWORD kBlock = static_cast<DWORD>(zu::HttpUploader::kLargestBlock);
+    const auto target = uploadTarget(url);
+    if (!target) return 2;
+    const std::string headers = "Content-Type: multipart/form-data; boundary=zu-bench\r\n";
+    const std::string head =
+        "--zu-bench\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"bench.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n";
+    const std::string tail = "\r\n--zu-bench--\r\n";
+    const SIZE_T before = peakWorkingSet();
+    std::vector<char> buffer(kBlock);
+
+    const auto t0 = Clock::now();
+    const ReadHandle input(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (input.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(input.handle, &size)) {
+        std::fprintf(stderr, "cannot open %s: %lu\n", file.c_str(), GetLastError());
+        return 1;
+    }
+    // The declared length has 32 bits, as the uploader's.
+    const unsigned long long length = static_cast<unsigned long long>(size.QuadPart) + head.size() + tail.size();
+    if (length > zu::HttpUploader::kMaxBodyLength) {
+        std::fprintf(stderr, "too large to upload: %s\n", file.c_str());
+        return 1;
+    }
+
+    Internet session(InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    Internet connection(session.handle
+                            ? InternetConnectA(session.handle, target->hostName().c_str(),
+                                               static_cast<INTERNET_PORT>(target->port), nullptr, nullptr,
+                                               INTERNET_SERVICE_HTTP, 0, 0)
+                            : nullptr);
+    const DWORD flags =
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (target->secure() ? INTERNET_FLAG_SECURE : 0);
+    Internet request(connection.handle ? HttpOpenRequestA(connection.handle, "POST", target->target().c_str(),
+                                                          "HTTP/1.0", nullptr, nullptr, flags, 0)
+                                       : nullptr);
+    INTERNET_BUFFERSA body{};
+    body.dwStructSize = sizeof body;
+    body.lpcszHeader = headers.c_str();
+    body.dwHeadersLength = static_cast<DWORD>(headers.size());
+    body.dwBufferTotal = static_cast<DWORD>(length);
+    if (!request.handle || !HttpSendRequestExA(request.handle, &body, nullptr, 0, 0)) {
+        std::fprintf(stderr, "cannot start the request to %s: %lu\n", url.c_str(), GetLastError());
+        return 1;
+    }
+
+    const auto put = [&request](const char* bytes, DWORD count) {
+        DWORD written = 0;
+        return InternetWriteFile(request.handle, bytes, count, &written) && written == count;
+    };
+    bool sent = put(head.data(), static_cast<DWORD>(head.size()));
+    while (sent) {
+        DWORD n = 0;
+        if (!ReadFile(input.handle, buffer.data(), kBlock, &n, nullptr)) {
+            std::fprintf(stderr, "read failed: %lu\n", GetLastError());
+            return 1;
+        }
+        if (n == 0) break;
+        sent = put(buffer.data(), n);
+    }
+    if (!sent || !put(tail.data(), static_cast<DWORD>(tail.size()))) {
+        std::fprintf(stderr, "write failed: %lu\n", GetLastError());
+        return 1;
+    }
+    if (!HttpEndRequestA(request.handle, nullptr, 0, 0)) {
+        std::fprintf(stderr, "no answer: %lu\n", GetLastError());
+        return 1;
+    }
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                        nullptr) ||
+        status < 200 || status > 299) {
+        std::fprintf(stderr, "upload failed: status %lu\n", status);
+        return 1;
+    }
+    printUpload(since(t0), before);
     return 0;
 }
 
@@ -254,8 +361,9 @@
     if (mode == "adapter" && argc == 4) return adapterDownload(argv[2], argv[3]);
     if (mode == "bare" && argc == 4) return bareDownload(argv[2], argv[3]);
     if (mode == "upload" && argc == 4) return uploadFile(argv[2], argv[3]);
+    if (mode == "bare-upload" && argc == 4) return bareUpload(argv[2], argv[3]);
     if (mode == "soak" && argc == 7)
         return soakDownload(argv[2], argv[3], argv[4], std::atoll(argv[5]), std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: zu_bench_win dialog URL TARGET SIZEKB | adapter|bare URL TARGET | upload FILE URL | soak URL TARGET SHA256 BYTES IDLE_MS\n");
+    std::fprintf(stderr, "usage: zu_bench_win dialog URL TARGET SIZEKB | adapter|bare URL TARGET | upload|bare-upload FILE URL | soak URL TARGET SHA256 BYTES IDLE_MS\n");
     return 2;
 }
